The makeup trim benchmark repeats itself where its parts have to agree. The benchmark names are built in one place when they are registered and spelled out again for the closing summary, and so is the name of the counter it prints. If one copy changes alone, a summary row silently disappears or the lookup fails. A bare true/false argument, passed through two functions, also decides whether pictures are shown whole.

Please give each name a single source and make the two measured cases readable on their own. Benchmark names, counters, measured work and printed text must stay exactly as they are.

The program compares two cases, makeup drawn with trimmed pictures and with whole ones, and several of its parts have to agree on strings. The registration lambda builds a name as "makeup/" plus the screen name plus "/" plus the kind. The summary builds the same name again by hand, once ending in "/trimmed" and once in "/whole". The kinds themselves are also literals in Kinds, so each kind's string exists twice, and the name pattern exists three times.

The counter has the same weakness. fullRedraw stores it under "screens", and summarize reads it back twice with counters.at("screens"). Nothing ties the writer to the readers except matching spelling.

What makes this worth fixing is how the mismatch shows up. median returns null for a name that did not run, and summarize answers a null with continue. That is right when a filter on the command line leaves a benchmark out, but a misspelled name looks exactly the same: the row is just absent. A counter mismatch is louder, since at throws on a missing key, but it does so only after all the repetitions have been timed.

The second awkward spot is wholePictures. It enters as a literal true or false in the two one-line wrappers, passes through fullRedraw, which makes no decision with it, and reaches openMakeup, where it decides on an early return. To learn what fullRedraw(state, true) measures, a reader has to follow the flag through two functions. openMakeup also does two jobs under one name, as its comment admits with its "with `wholePictures`" clause.

For the strings I want one function, benchmarkName, that takes the kind and the screen. registerOnScreens accepts a std::function with exactly those parameters, so the function can be handed over directly and the lambda inside the registration goes away. The summary calls the same function with the same constants, TrimmedKind and WholeKind, that fill Kinds. ScreensCounter does the same for the counter. I keep these as const char* because BenchKind::name has that type, and because constant initialization means they are ready when the registered initializer runs before main.

For the flag I considered an enum instead of the bool. It would make the calls readable, but it would still travel through a function that does not use it. Splitting openMakeup is simpler: it only opens the screen and runs the 120 main-loop steps, while showWholePictures swaps the pictures. Then trimmedFrame opens and measures, and wholeFrame opens, swaps and measures. The shared tail, which times, stores the counter and resets the director, becomes measureRedraws. The repeated openMakeup call is a fair price for two bodies that can be read from top to bottom.

The order of the steps matters and has to hold. The swap must come after the entrance has played and before timing starts, as it does today. The counter must be computed before director().reset(), because screensComposed walks the running scene. Both orders survive: wholeFrame calls showWholePictures between openMakeup and measureRedraws, and measureRedraws keeps its three statements in the present sequence.

Once measureRedraws no longer holds the screen size, screensComposed needs it from elsewhere. It can ask director().visibleSize(), which is also what timeFullRedraws uses to size the frame it draws into. launchGame sets the director's frame size to the very size it is given, so the value should equal the argument used now. The launch itself probably leaves that size alone; if it did change it, the count would then be relative to the frame actually timed, which is the better reference anyway.

The summary's printf also carries the same phrase twice, one time in milliseconds and one count of screens per kind, with four arguments between the size and the ratio to keep in step. I move that phrase into a private static printKind and print each row in pieces: the size, the whole part, the trimmed part, the ratio. The helper belongs in SummaryReporter because seconds is a protected member of MedianReporter. Printing in pieces is safe for the text as long as the blanks fall in the same places, so the single blank after the padded size stays with the size, and the three blanks after each closing bracket go with the kind.

Two example inputs check this. For the kind "trimmed" on the 768 by 1024 screen, the present lambda and the present summary each produce "makeup/768x1024/trimmed", and benchmarkName(TrimmedKind, screen) gives the same string to both users. For a row, take invented medians of 12.5 ms with 3 screens for whole and 10 ms with 2 screens for trimmed. The present format gives "  768x1024  whole   12.50 ms (3.0 screens)   trimmed   10.00 ms (2.0 screens)   ratio 1.25". The pieces "  %-9s ", "%s %7.2f ms (%.1f screens)   " used twice, and "ratio %.2f\n" join up to the identical line.

The case of a missing partner also has to stay. If a filter runs only the whole benchmarks, median returns null for the trimmed one, and the continue must be reached before any part of the row is printed, or a half line would be left on the console. The check therefore stays ahead of the first printf in the loop, and the ratio never divides by a run that does not exist.

A check of this work should pin down what a user of the program sees. Listing the benchmarks should still give the same four names, trimmed before whole on each of the two screens, and a full run should end with one summary row per screen in the present format. A run filtered to one kind should print the summary's heading and no rows. The timings will vary from run to run, so the screens counter is the better value to compare before and after, since it depends on the scene and not on the machine's load.

@@ -24,6 +24,18 @@
 
 using namespace stage;
 
+// The kinds of frame compared, as the benchmarks' names and the summary carry them.
+constexpr const char* TrimmedKind = "trimmed";
+constexpr const char* WholeKind = "whole";
+
+// The counter that keeps how many screens' worth of pixels a frame composes.
+constexpr const char* ScreensCounter = "screens";
+
+// The name of one kind's benchmark on one screen: "makeup/768x1024/trimmed".
+std::string benchmarkName(const char* kind, const BenchScreen& screen) {
+    return "makeup/" + screen.name() + "/" + kind;
+}
+
 // The same picture with every pixel kept.
 std::shared_ptr<const Texture> whole(const Texture& picture) {
     auto t = std::make_shared<Texture>(picture.width(), picture.height());
@@ -45,13 +57,16 @@
     return node.opacity() > 0;
 }
 
-// The makeup screen as the player first sees it; with `wholePictures`, every sprite shows
-// its picture whole.
-void openMakeup(Size screen, bool wholePictures) {
+// The makeup screen as the player first sees it.
+void openMakeup(Size screen) {
     launchGame(screen);
     director().replaceScene(MakeupView::createScene());
     for (int i = 0; i < 120; ++i) director().mainLoop();  // its entrance over
-    if (!wholePictures) return;
+}
+
+// Makes every sprite of the running scene show its picture whole; sprites that share a
+// picture share its copy.
+void showWholePictures() {
     std::map<const Texture*, std::shared_ptr<const Texture>> copies;
     forEachNode(*director().runningScene(), [&](Node& n) {
         auto* sprite = dynamic_cast<Sprite*>(&n);
@@ -63,7 +78,8 @@
 }
 
 // Screens' worth of pixels a frame composes: what each shown node paints, where it lands on screen.
-double screensComposed(Size screen) {
+double screensComposed() {
+    const Size screen = director().visibleSize();
     const Rect frame{{}, screen};
     double area = 0;
     forEachNode(*director().runningScene(), [&](Node& n) {
@@ -74,22 +90,29 @@
     return area / (static_cast<double>(screen.width) * screen.height);
 }
 
-void fullRedraw(benchmark::State& state, bool wholePictures) {
-    const Size screen = screenArgument(state);
-    openMakeup(screen, wholePictures);
+// Times full redraws of the running scene as it stands, counts what a frame of it composes,
+// and ends it.
+void measureRedraws(benchmark::State& state) {
     timeFullRedraws(state);
-    state.counters["screens"] = screensComposed(screen);
+    state.counters[ScreensCounter] = screensComposed();
     director().reset();
 }
 
-void trimmedFrame(benchmark::State& state) { fullRedraw(state, false); }
-void wholeFrame(benchmark::State& state) { fullRedraw(state, true); }
+void trimmedFrame(benchmark::State& state) {
+    openMakeup(screenArgument(state));
+    measureRedraws(state);
+}
 
-const BenchKind Kinds[] = {{"trimmed", trimmedFrame}, {"whole", wholeFrame}};
+void wholeFrame(benchmark::State& state) {
+    openMakeup(screenArgument(state));
+    showWholePictures();
+    measureRedraws(state);
+}
+
+const BenchKind Kinds[] = {{TrimmedKind, trimmedFrame}, {WholeKind, wholeFrame}};
 
 const bool registered = [] {
-    registerOnScreens(
-        Kinds, [](const char* kind, const BenchScreen& screen) { return "makeup/" + screen.name() + "/" + kind; });
+    registerOnScreens(Kinds, benchmarkName);
     return true;
 }();
 
@@ -99,14 +122,21 @@
     void summarize() override {
         std::printf("\nmakeup's full redraw: medians, and whole / trimmed ratios\n");
         for (const BenchScreen screen : BenchScreens) {
-            const std::string size = screen.name();
-            const Run* t = median("makeup/" + size + "/trimmed");
-            const Run* w = median("makeup/" + size + "/whole");
+            const Run* t = median(benchmarkName(TrimmedKind, screen));
+            const Run* w = median(benchmarkName(WholeKind, screen));
             if (!t || !w) continue;
-            std::printf("  %-9s whole %7.2f ms (%.1f screens)   trimmed %7.2f ms (%.1f screens)   ratio %.2f\n",
-                        size.c_str(), seconds(*w) * 1e3, double(w->counters.at("screens")), seconds(*t) * 1e3,
-                        double(t->counters.at("screens")), seconds(*w) / seconds(*t));
+            std::printf("  %-9s ", screen.name().c_str());
+            printKind(WholeKind, *w);
+            printKind(TrimmedKind, *t);
+            std::printf("ratio %.2f\n", seconds(*w) / seconds(*t));
         }
+    }
+
+private:
+    // One kind's part of a screen's line: its median time and the screens it composes.
+    static void printKind(const char* kind, const Run& run) {
+        std::printf("%s %7.2f ms (%.1f screens)   ", kind, seconds(run) * 1e3,
+                    double(run.counters.at(ScreensCounter)));
     }
 };
 
